The stop-signal test claims that SIGTERM, SIGINT and SIGHUP each end the program in order from wherever it is, but its cases fall short of that. The about box meets SIGTERM alone, and the test dialog is never signalled while it just stands open, before any weighing attempt. An operator may well leave the program in either place when the session ends or the machine shuts down. Please cover the open, idle test dialog as a state of its own, and have every state meet all three signals. The existing cases should keep their names and checks.

The opening comment says that each of the three signals is the orderly exit from wherever the program is, and it lists idle, a modal dialog and the two blocking waits. The instantiation below does not carry that claim through. It holds 13 cases: three each for Idle, DirectWeighing, RemoteWeighing and Capture, and a single one for AboutBoxOpen, with SIGTERM. So an open modal dialog with nothing else under way is tested against one signal out of three, and a fault in how SIGHUP reaches a dialog's message loop would go unnoticed.

The second gap is in the states themselves. The weighing branch of `beginDoing` opens the test dialog, sleeps 300ms and goes straight on to pick the model and press the search button. The dialog is only a step on the way to a blocked wait, so no case sends a signal while it is open and idle. That is a distinct situation: the GUI thread is in the dialog's message loop, as with the about box, but in the dialog from which a user starts weighing. It is also a likely place for an operator to leave the program.

I add a `TestDialogOpen` state and let it share the existing weighing branch. The dialog has to be opened with the same key, with the same retries and the same pause afterwards, so returning just after the pause is enough. Copying the opening step into a branch of its own, the way the about box has one, would leave two copies of the same keystroke to keep in step. The early return also skips the check that COM1 is held, which is right, because that check belongs to an attempt under way and none has been started here.

The new value goes beside `AboutBoxOpen` in the enum, since the two are the modal dialog states. `nameOf` indexes its array of names by the enum's integer value, so the array must get its new entry in the same position. `Capture`, for example, moves from index 4 to index 5 in both. If only the enum changed, a Capture case would read past the end of a five-entry array, and DirectWeighing would be labelled RemoteWeighing. With both changed, DirectWeighing with SIGINT is still called `DirectWeighingSigint`, so any filter on an existing name keeps working.

For the signals I could append the two missing about box entries and three for the new state to the `Values` list. That fills today's holes, but the hand-written list is what let a state go in with one signal in the first place. A small function that crosses the states with the signals says what the header comment claims, and a later state added to it gets all three signals at once. `::testing::Combine` would also cross them, but it yields tuples, while the fixture and the name functions take a `Case`. Building a vector of `Case` and passing it to `ValuesIn` leaves those alone. It needs the `<vector>` header, which I include directly.

Concretely, the list goes from 13 cases to 18, that is six states times three signals. AboutBoxOpen with SIGHUP does not exist today; afterwards it runs as `AboutBoxOpenSighup`. The new state gives `TestDialogOpenSigterm`, `TestDialogOpenSigint` and `TestDialogOpenSighup`. The states are listed in enum order and the signals as SIGTERM, SIGINT, SIGHUP, so the existing 13 cases also keep their order relative to one another.

I expect the new cases to pass with the program as it is. The direct weighing cases already signal it with this same dialog opened and a blocking wait on top, which is probably harder to leave than the dialog alone. The about box already shows that SIGTERM gets through a modal loop, and the idle cases show that the main window answers all three signals. Nothing in the test body needs to know about the new state, so the new cases face the same checks as the rest.

The cost is five more starts of the program, each with its own window handling, which seems fair for a test whose point is completeness. I also reword the opening comment so that it names both dialogs and says that each state meets the three signals.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP sent to the real program: each is the orderly exit (scratch
 // folder emptied, the port released, exit code 0) from wherever the program is: idle, in
-// a modal dialog, and while a weighing attempt or the capture tool blocks the GUI thread
-// in its waits.
+// a modal dialog (the about box, or the test dialog before any attempt), and while a
+// weighing attempt or the capture tool blocks the GUI thread in its waits. Each of these
+// states meets all three signals.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/table/table.h"
 #include "registry/scale_record.h"
@@ -78,7 +80,8 @@
     return !known || exclusive != 0;
 }
 
-enum class Doing { Idle, AboutBoxOpen, DirectWeighing, RemoteWeighing, Capture };
+// nameOf() lists the names in this order.
+enum class Doing { Idle, AboutBoxOpen, TestDialogOpen, DirectWeighing, RemoteWeighing, Capture };
 
 struct Case {
     Doing doing;
@@ -86,7 +89,8 @@
 };
 
 std::string nameOf(const Case& c) {
-    const char* doing[] = {"Idle", "AboutBoxOpen", "DirectWeighing", "RemoteWeighing", "Capture"};
+    const char* doing[] = {"Idle",           "AboutBoxOpen",   "TestDialogOpen",
+                           "DirectWeighing", "RemoteWeighing", "Capture"};
     const char* signal = c.signal == SIGTERM ? "Sigterm" : c.signal == SIGINT ? "Sigint" : "Sighup";
     return std::string(doing[static_cast<int>(c.doing)]) + signal;
 }
@@ -131,6 +135,9 @@
             ASSERT_TRUE(untilShown(kTestDialogTitle, "windowactivate --sync " + window + " key alt+i"))
                 << "the test dialog";
             std::this_thread::sleep_for(300ms);
+            // The dialog alone, in its own message loop: no attempt begun, so no busy
+            // window and no held port to wait for.
+            if (doing == Doing::TestDialogOpen) return;
             // Picks the one model, then "&Busca Peso".
             ASSERT_TRUE(untilShown(kBusyTitle, "key Down sleep 0.3 key alt+b")) << "the weighing's busy window";
         }
@@ -177,16 +184,16 @@
     EXPECT_FALSE(fs::exists(dir_ / "error.log"));
 }
 
-INSTANTIATE_TEST_SUITE_P(, StopSignal,
-                         ::testing::Values(Case{Doing::Idle, SIGTERM}, Case{Doing::Idle, SIGINT},
-                                           Case{Doing::Idle, SIGHUP}, Case{Doing::AboutBoxOpen, SIGTERM},
-                                           Case{Doing::DirectWeighing, SIGTERM},
-                                           Case{Doing::DirectWeighing, SIGINT},
-                                           Case{Doing::DirectWeighing, SIGHUP},
-                                           Case{Doing::RemoteWeighing, SIGTERM},
-                                           Case{Doing::RemoteWeighing, SIGINT},
-                                           Case{Doing::RemoteWeighing, SIGHUP}, Case{Doing::Capture, SIGTERM},
-                                           Case{Doing::Capture, SIGINT}, Case{Doing::Capture, SIGHUP}),
+// Wherever the program can be, with each signal that stops it.
+std::vector<Case> everyStateWithEverySignal() {
+    std::vector<Case> cases;
+    for (Doing doing : {Doing::Idle, Doing::AboutBoxOpen, Doing::TestDialogOpen, Doing::DirectWeighing,
+                        Doing::RemoteWeighing, Doing::Capture})
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) cases.push_back(Case{doing, signal});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(, StopSignal, ::testing::ValuesIn(everyStateWithEverySignal()),
                          [](const ::testing::TestParamInfo<Case>& i) { return nameOf(i); });
 
 }  // namespace
